Several route core tests pass even when the routed result is wrong. Their connectivity check accepts an empty path, one that stops short or one that ends at another sink's target. The register-on-routing test silently uses element 0 if its tile has no suitable wire. The existing-tree test never checks that the existing routing survives, and the tear-up test checks no paths when routing is expected to fail. The large routing test never checks that its trees follow graph edges. Please make these tests fail on such results, and keep every current check.

The root of the problem is what `expect_connected` promises. It walks a path from its second element and checks that each step is a graph edge. An empty path or a path of one element has no steps, so it passes. A path between the wrong two elements passes too, as long as its steps are real edges. On its own, then, it says nothing about whether the sink was reached.

The test about sinks sharing their net's tree shows this most plainly. Its only statement about the paths is `expect_connected(core.path(n, s))`. Suppose the core returns an empty vector for net 0, sink 1. Under the present line nothing is compared and nothing fails. If the core swaps the two sinks' paths, both are still connected and the test still passes.

I want one statement of what a routed sink is, so I add `expect_routed` to the test class. It requires the result to be marked routed and the path to be non-empty, to start at the source and to end at the target. It also requires graph edges all the way, no repeated element, and a reported delay equal to the sum over the path. With the empty path above it stops at the non-empty assertion, and with swapped sinks it fails on the last element.

The other option is to make `expect_connected` itself reject empty paths. That helper belongs to a fixture shared with other placer and router tests, and it does not know which source and target a path should have. Rejecting an empty path there would still accept a truncated one. The fuller check needs a core, a net index and a sink index, so it fits in this class.

The targets in the sharing test have to be derived from the indexes. Net `n` starts at `lcell_output(1, 1 + n, 3 * n)`, and its sinks lie in rows `7 - n` and `8 - n`, so sink `s` is at row `7 - n + s`. For net 2 that gives rows 5 and 6.

The reserved-element test has two gaps. It reserves the interior of the first path, which is nothing at all if that path has only two elements, so I assert that there are more than two. It then counts the reserved elements on the second path, and an empty second path satisfies every one of those counts. `expect_routed` on the second routing closes that gap.

In the delay-bound cases, the present lines check connectivity, the delay sum and the absence of loops, but never the path's ends. The helper covers all of these, and I put the case name in a scoped trace so that failures still say which case they belong to. I also add the other half of the bounds check. Today a met sink is compared with its bounds, while an unmet one is only compared with the expected flag.

For an unmet sink I expect the delay to lie outside at least one bound. This holds for both such cases. With a maximum of `best.max - 1`, the table already states that no path meets it. With a minimum of `best.max + 500` and a maximum of `best.max + 100`, a path whose fastest delay reaches the minimum has a slowest delay above the maximum, because the slowest transition is never faster than the fastest.

The existing-tree test claims that a new sink branches from the tree, but it only looks at the path's first element and edges, and for repeated elements in the tree. A core that discarded the existing routing and started again from the same source would pass. I map each element to the element that drives it, and require every such pair from the first tree to be present in the grown one. I also require the new path to consist of existing elements first and new ones after, since the core's contract is that a path leaves the tree only once. Running this for three targets covers a branch beside the old sink, one beside the source and one farther on.

In the register test, `wire` starts at 0 and keeps that value if the loop finds no short wire at tile 3,4 that can hold a register. Element 0 is a valid node, so the test would go on with an unrelated element, and `has_edge(wire, path.front())` could still hold. I start it at `device->size()`, which no node has, and assert that the search found something before routing. The device is meant to have such a wire there, since the test is pointless without one.

The same test calls `path.front()` without knowing that the path has an element. I assert that first, then check that it ends at `site` and is connected. I do not use `expect_routed` here, because the source lies outside the tree: the path starts below `wire`, and whether the reported delay counts the wire itself is not something this test should decide.

The tear-up test leaves each case that expects failure through a `continue`, right after comparing the first report of torn-up sinks. A tear-up in a later round, or a lost path for S1, goes unnoticed. In both of those cases F is unavailable to S2, which has no other way to T2. I therefore expect every report to be empty, S1 to keep S1, F, T1, and S2's sink to stay unrouted. If S2 were sharing F instead, its own path would be torn up in the next round and the existing comparison would already fail.

The large routing compares the trees between thread counts and checks that no element appears twice in a tree. Two identical but broken sets of trees satisfy both. For each tree on one thread I now check that only its first element is a root, that each other element is driven by its parent over a graph edge, and that the tree holds all of the net's targets. Checking one set is enough, because the four-thread trees are already required to equal it.

These checks rest on the core's stated contract and on outcomes the tests already rely on, so I expect them to pass with the present router. The one that depends on the generated device is the wire lookup at tile 3,4, and that should be confirmed when the suite runs. The change only touches tests, so the router behaves as before.

@@ -20,6 +20,21 @@
     }
     ROUTE_CORE_SINK sink(uint32_t target, int32_t min_delay = 0, int32_t max_delay = INT_MAX) const {
         return {target, min_delay, max_delay, 0.0f};
+    }
+    // Sink `s` of net `n` is routed: its path runs from `source` to `target` along graph edges,
+    // passes no element twice and has the delay the core reports. (expect_connected alone holds for
+    // an empty path, and for one between other elements.)
+    void expect_routed(const ROUTE_CORE& core, int n, int s, uint32_t source, uint32_t target) const {
+        SCOPED_TRACE(testing::Message() << "net " << n << " sink " << s);
+        const ROUTE_SINK_RESULT& result = core.sink_result(n, s);
+        ASSERT_TRUE(result.routed);
+        const std::vector<uint32_t> path = core.path(n, s);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), source) << "the path starts elsewhere";
+        EXPECT_EQ(path.back(), target) << "the path ends elsewhere";
+        expect_connected(path);
+        EXPECT_EQ(std::set<uint32_t>(path.begin(), path.end()).size(), path.size()) << "the path loops";
+        EXPECT_EQ(result.delay, delay_of(path));
     }
     // The fastest delay from source to target on the empty device.
     ROUTE_DELAY fastest(uint32_t source, uint32_t target) const {
@@ -57,7 +72,8 @@
         std::set<uint32_t> own;
         for (const ROUTE_TREE_NODE& node : core.tree(n)) EXPECT_TRUE(own.insert(node.node).second) << "element twice in a tree";
         used.insert(own.begin(), own.end());
-        for (int s = 0; s < 2; ++s) expect_connected(core.path(n, s));
+        for (int s = 0; s < 2; ++s)
+            expect_routed(core, n, s, lcell_output(1, 1 + n, 3 * n), lcell_input(9, 7 - n + s, 3 * n));
         EXPECT_FALSE(core.is_congested(n));
     }
     for (uint32_t node : used) EXPECT_EQ(used.count(node), 1u) << "element " << node << " shared";
@@ -73,9 +89,11 @@
         first_path = core.path(0, 0);
     }
     ROUTE_CORE core(device);
+    ASSERT_GT(first_path.size(), 2u) << "no element between source and target to reserve";
     for (size_t i = 1; i + 1 < first_path.size(); ++i) core.reserve(first_path[i], 7);
     core.add_net(net(source, {sink(target)}));
     ASSERT_TRUE(core.route());
+    expect_routed(core, 0, 0, source, target);
     const std::vector<uint32_t> second = core.path(0, 0);
     for (size_t i = 1; i + 1 < first_path.size(); ++i)
         EXPECT_EQ(std::count(second.begin(), second.end(), first_path[i]), 0) << "reserved element used";
@@ -129,14 +147,15 @@
         const ROUTE_SINK_RESULT& result = core.sink_result(0, 0);
         ASSERT_TRUE(result.routed) << c.name;
         EXPECT_EQ(result.bounds_met, c.met) << c.name;
-        const std::vector<uint32_t> path = core.path(0, 0);
-        expect_connected(path);
-        EXPECT_EQ(result.delay, delay_of(path)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_routed(core, 0, 0, source, target);  // a detour must not loop either
         if (c.met) {
-            EXPECT_GE(result.delay.min, c.min_delay) << c.name;
-            EXPECT_LE(result.delay.max, c.max_delay) << c.name;
+            EXPECT_GE(result.delay.min, c.min_delay);
+            EXPECT_LE(result.delay.max, c.max_delay);
+        } else {
+            EXPECT_TRUE(result.delay.min < c.min_delay || result.delay.max > c.max_delay)
+                << "marked as missing its bounds, but within them";
         }
-        EXPECT_EQ(std::set<uint32_t>(path.begin(), path.end()).size(), path.size()) << c.name << ": a detour loops";
     }
 }
 
@@ -145,23 +164,47 @@
     ROUTE_CORE first(device);
     first.add_net(net(source, {sink(lcell_input(8, 2))}));
     ASSERT_TRUE(first.route());
-    ROUTE_CORE_NET grown = net(source, {sink(lcell_input(8, 3))});
-    grown.existing = first.tree(0);
-    ROUTE_CORE core(device);
-    core.add_net(grown);
-    ASSERT_TRUE(core.route());
-    const std::vector<uint32_t> path = core.path(0, 0);
-    EXPECT_EQ(path.front(), source) << "the path starts at the existing tree's root";
-    expect_connected(path);
-    std::set<uint32_t> seen;
-    for (const ROUTE_TREE_NODE& node : core.tree(0)) EXPECT_TRUE(seen.insert(node.node).second);
+    // Each element of a tree with the element that drives it there (the root with itself).
+    const auto drivers_in = [](const std::vector<ROUTE_TREE_NODE>& tree) {
+        std::map<uint32_t, uint32_t> drivers;
+        for (const ROUTE_TREE_NODE& node : tree) {
+            const uint32_t driver = node.parent < 0 ? node.node : tree[size_t(node.parent)].node;
+            EXPECT_TRUE(drivers.emplace(node.node, driver).second) << "element " << node.node << " twice in the tree";
+        }
+        return drivers;
+    };
+    const std::map<uint32_t, uint32_t> existing = drivers_in(first.tree(0));
+    const struct {
+        const char* name;
+        uint32_t target;
+    } cases[] = {
+        {"beside the existing sink", lcell_input(8, 3)},
+        {"beside the source", lcell_input(2, 3)},
+        {"farther than the existing sink", lcell_input(9, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ROUTE_CORE_NET grown = net(source, {sink(c.target)});
+        grown.existing = first.tree(0);
+        ROUTE_CORE core(device);
+        core.add_net(grown);
+        ASSERT_TRUE(core.route());
+        // The path starts at the existing tree's root.
+        expect_routed(core, 0, 0, source, c.target);
+        const std::map<uint32_t, uint32_t> all = drivers_in(core.tree(0));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), existing.begin(), existing.end()))
+            << "the existing tree was not kept";
+        const std::vector<uint32_t> path = core.path(0, 0);
+        EXPECT_TRUE(std::is_partitioned(path.begin(), path.end(), [&](uint32_t node) { return existing.count(node) != 0; }))
+            << "the path comes back to the existing tree after leaving it";
+    }
 }
 
 TEST_F(FitterRouteCore, RegisterOnRoutingDrivesFromBelowItsElement) {
     // A source outside the tree: the element holds a register that another net routes to.
     const uint32_t site = dygr_node_of_gid(device->place_info().get_port_gid(device->place_info().get_location_gid(3, 4, 1),
                                                                             BLC_PORT_TYPE_INPUT, "d"));
-    uint32_t wire = 0;
+    uint32_t wire = device->size();  // no element, until one is found
     for (uint32_t node = 0; node < device->size(); ++node)
         if (device->is_zipi_site(node) && device->x(node) == 3 && device->y(node) == 4 &&
             device->element(node).get_element_enum() == DEV_ELEMENT_WIRE_SHORT) {
@@ -169,10 +212,14 @@
             break;
         }
     ROUTE_CORE core(device);
+    ASSERT_LT(wire, device->size()) << "no short wire that can hold a register at 3,4";
     core.add_net({{wire, false}, {}, {sink(site)}});
     ASSERT_TRUE(core.route());
     const std::vector<uint32_t> path = core.path(0, 0);
+    ASSERT_FALSE(path.empty());
     EXPECT_TRUE(has_edge(wire, path.front()));
+    EXPECT_EQ(path.back(), site);
+    expect_connected(path);
     EXPECT_EQ(std::count(path.begin(), path.end(), wire), 0);
 
     // A sink on the source's own element is reached there, the element joining the tree.
@@ -478,9 +525,21 @@
     };
     const auto one_thread = trees_on(1);
     EXPECT_TRUE(trees_on(4) == one_thread);
-    for (const auto& tree : one_thread) {
+    // Equal trees may still be wrong ones: each hangs together from its one root and holds its
+    // net's targets.
+    for (size_t n = 0; n < one_thread.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "net " << n);
+        const auto& tree = one_thread[n];
         std::set<uint32_t> once;
-        for (const auto& [node, parent] : tree) EXPECT_TRUE(once.insert(node).second) << "element twice in a tree";
+        for (size_t i = 0; i < tree.size(); ++i) {
+            const auto& [node, parent] = tree[i];
+            EXPECT_TRUE(once.insert(node).second) << "element twice in a tree";
+            EXPECT_EQ(parent < 0, i == 0) << "element " << node << ": the first element alone is a root";
+            if (parent >= 0) {
+                EXPECT_TRUE(has_edge(tree[size_t(parent)].first, node)) << "no edge to element " << node;
+            }
+        }
+        for (const ROUTE_CORE_SINK& s : nets[n].sinks) EXPECT_EQ(once.count(s.target), 1u) << "target " << s.target << " not in the tree";
     }
 }
 
@@ -529,7 +588,14 @@
         };
         EXPECT_EQ(core.route(options), c.routed);
         EXPECT_EQ(told.empty() ? RIPPED{} : told.front(), c.first_told);
-        if (!c.routed) continue;
+        if (!c.routed) {
+            // No later round tears anything up either: S1 keeps the path it came with, and S2,
+            // which has no way but F, stays unrouted.
+            for (const RIPPED& sinks : told) EXPECT_EQ(sinks, RIPPED{});
+            EXPECT_EQ(core.path(0, 0), (std::vector<uint32_t>{S1, F, T1}));
+            EXPECT_FALSE(core.sink_result(1, 0).routed);
+            continue;
+        }
         EXPECT_EQ(core.path(0, 0), (std::vector<uint32_t>{S1, L, T1}));
         EXPECT_FALSE(core.sink_result(0, 0).bounds_met);
         EXPECT_EQ(core.path(1, 0), (std::vector<uint32_t>{S2, F, T2}));
